A malformed transcript should fail with a std::runtime_error that names the line to mend, as the header promises. Today `exit one` escapes as a bare std::stoi exception with no line, and `exit 1x` silently counts as status 1. A block that is never closed is reported at the line where the text ran out instead of where the block opens, and a prefix with nothing but blanks after it gives a step with an empty or blank command or name. Please have all four cases rejected at the offending line, so that a typo in a long transcript is quick to find.

The contract for parseTranscript is that it throws std::runtime_error naming the line of a malformed transcript. The branch for an unknown prefix keeps to that, with "transcript: cannot read line " followed by the number and the text. The other ways in which a transcript can be wrong do not keep to it, and they are the likelier typos, because they happen inside lines whose prefix is correct.

The exit status is the clearest case. The run branch passes whatever follows `exit ` straight to std::stoi. For `exit one`, stoi throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not match them, and neither message contains a transcript line number. The opposite fault is quieter: stoi stops at the first character it cannot use, so `exit 1x` yields 1 and the typo passes as a valid expectation.

The unclosed block is reported, but at the wrong place. takeUntil calls number() only after its loop has consumed everything, so the number it prints is where the text ends. Take a transcript whose line 2 is `file params.txt`, followed by two content lines and no `end`. The present message is "transcript: missing 'end' after line 4", although the line the author has to look at is line 2. The longer the transcript, the less that number helps.

The third weakness is after(), which deliberately returns an empty string when nothing follows the prefix. A bare `$ ` therefore becomes a ShellStep with an empty command, and a bare `file ` becomes a FileStep with no name. Neither is a meaningful step, and whatever goes wrong next probably happens while the step is being carried out, far from the line that caused it. I replace after() with argument(), which takes the line number and throws if only blanks follow the prefix. When there is something, it returns the text unchanged, including leading and trailing blanks, because transcripts are compared exactly and trimming would alter commands.

For the wording I want one helper, malformed(), that builds the std::runtime_error from a line number and a detail. I give it the existing "transcript: cannot read line N: " form, so the unknown-prefix branch can use it and still produce exactly the text it produces today. The message for an unclosed block does change: the example above becomes "transcript: cannot read line 2: missing 'end' for: file params.txt". Including the opening line itself saves the reader from counting lines.

The alternative would be to wrap the whole parsing loop in a try block and translate exceptions there. That would catch the failed stoi, but it would not notice `exit 1x`, and it would not know the line where the step began unless more state were carried out of the loop. Checking at the point where the text is read is simpler, because the right line number is at hand. For the status, exitStatus() still uses std::stoi but asks how many characters were used, and it rejects the line unless that count equals the length of the text. A failed conversion leaves the count at 0, and since argument() has already ruled out blank text, one comparison covers both kinds of failure.

Two details need care. The error for a bad status should name the `exit` line and not the `> ` line, so I pass lines.number() immediately after takeUntil has returned, when the closing line is the last one taken. In takeUntil I record the opening line before the loop starts, while it is still the most recently taken one. The file branch currently collects its block before it reads the name, so I read the name first; otherwise a nameless, unclosed `file ` would be reported for its missing `end`. The run and queue branches already have the right order, because braced initialisers are evaluated from left to right.

I am not narrowing what counts as a status beyond requiring a complete int. stoi accepts a leading sign and leading blanks, and I keep both, because limiting the range would be a decision about the test runner and not about reading text. A trailing blank, as in `exit 1 `, is now rejected, which suits a format where trailing blanks count. Any existing transcript that has one, or that has a bare prefix, would need mending, so the transcripts still have to be checked for that. The end-to-end test passes each transcript through parseTranscript, so such a line would show itself at once.

A test should pin the exception type and the line number for each case. With `> prog` on line 1 and `exit 1x` on line 2, the present code returns a run with expectedStatus 1, while the new code throws "transcript: cannot read line 2: not an exit status: exit 1x". The same input with `exit one` should give the same kind of error, also at line 2, and `exit 1` should still give status 1. Beyond that, I would cover an unclosed `queue ` block that does not start on the first line, a bare `$ `, and an unknown prefix whose message must stay as it is.

@@ -10,6 +10,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The error for a malformed transcript, naming the one-based number of the line to mend.
+std::runtime_error malformed(int lineNumber, const std::string& detail) {
+  return std::runtime_error("transcript: cannot read line " + std::to_string(lineNumber) + ": " +
+                            detail);
+}
 
 class Lines {
  public:
@@ -28,6 +34,9 @@
     // 'exit ' ends in a blank, so it matches by prefix and its line carries the status; 'end' must
     // match the whole line.
     const bool prefix = terminator.back() == ' ';
+    // The caller has just taken the line that opens the block; an unclosed block is reported there.
+    const int openedAt = number();
+    const std::string& opening = lines_.at(next_ - 1);
     std::vector<std::string> block;
     while (!done()) {
       const std::string& line = take();
@@ -37,8 +46,7 @@
       }
       block.push_back(line);
     }
-    throw std::runtime_error("transcript: missing '" + terminator + "' after line " +
-                             std::to_string(number()));
+    throw malformed(openedAt, "missing '" + terminator + "' for: " + opening);
   }
 
  private:
@@ -46,9 +54,28 @@
   size_t next_ = 0;
 };
 
-// Empty when nothing follows the prefix, so a bare '$ ' gives an empty command.
-std::string after(const std::string& line, size_t prefixLength) {
-  return line.size() > prefixLength ? line.substr(prefixLength) : std::string();
+// The text after the prefix, blanks included. A bare '$ ' or 'file ' is malformed, as is one
+// followed by blanks alone.
+std::string argument(const std::string& line, size_t prefixLength, int lineNumber) {
+  if (line.find_first_not_of(' ', prefixLength) == std::string::npos) {
+    throw malformed(lineNumber, "nothing follows '" + line.substr(0, prefixLength) + "'");
+  }
+  return line.substr(prefixLength);
+}
+
+// The status in an 'exit N' line. N must be a whole int with nothing after it, so 'exit 1x' is
+// malformed rather than 1.
+int exitStatus(const std::string& line, int lineNumber) {
+  const std::string status = argument(line, 5, lineNumber);
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(status, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: used stays 0 and fails the check below.
+  }
+  if (used != status.size()) throw malformed(lineNumber, "not an exit status: " + line);
+  return value;
 }
 
 }  // namespace
@@ -62,26 +89,28 @@
     const std::string line = lines.take();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("$ ", 0) == 0) {
-      steps.push_back(ShellStep{after(line, 2), false});
+      steps.push_back(ShellStep{argument(line, 2, lineNumber), false});
     } else if (line.rfind("& ", 0) == 0) {
-      steps.push_back(ShellStep{after(line, 2), true});
+      steps.push_back(ShellStep{argument(line, 2, lineNumber), true});
     } else if (line.rfind("file ", 0) == 0) {
+      // Read before the block, so that a missing name is reported ahead of a missing 'end'.
+      const std::string name = argument(line, 5, lineNumber);
       std::string content;
       for (const std::string& l : lines.takeUntil("end", last)) content += l + "\n";
-      steps.push_back(FileStep{after(line, 5), content});
+      steps.push_back(FileStep{name, content});
     } else if (line.rfind("> ", 0) == 0) {
-      RunStep run{after(line, 2), lines.takeUntil("exit ", last), 0, lineNumber};
-      // last holds the 'exit N' line found above, so 'exit 1' gives status 1; a status that is not
-      // a number makes stoi throw.
-      run.expectedStatus = std::stoi(after(last, 5));
+      RunStep run{argument(line, 2, lineNumber), lines.takeUntil("exit ", last), 0, lineNumber};
+      // last holds the 'exit N' line found above, so 'exit 1' gives status 1. It is also the line
+      // just taken, so number() is its own line number.
+      run.expectedStatus = exitStatus(last, lines.number());
       steps.push_back(run);
     } else if (line.rfind("queue ", 0) == 0) {
-      steps.push_back(QueueStep{after(line, 6), lines.takeUntil("end", last), false, lineNumber});
+      steps.push_back(QueueStep{argument(line, 6, lineNumber), lines.takeUntil("end", last), false,
+                                lineNumber});
     } else if (line.rfind("absent ", 0) == 0) {
-      steps.push_back(QueueStep{after(line, 7), {}, true, lineNumber});
+      steps.push_back(QueueStep{argument(line, 7, lineNumber), {}, true, lineNumber});
     } else {
-      throw std::runtime_error("transcript: cannot read line " + std::to_string(lineNumber) + ": " +
-                               line);
+      throw malformed(lineNumber, line);
     }
   }
   return steps;
